When the text of a module shape is larger than the shape, it is still drawn at full size around the centre, so its beginning and end fall outside the control. With a larger font, a narrower shape or a longer SilentString, the operator sees only the middle of the identification or message and can misread it.

Such a text should stay readable inside the outline: broken between words where there is room, otherwise drawn smaller, and visibly shortened at the end only when it would become too small to read. A text that fits the shape today must look exactly as before.

The present paintEvent takes shapeText, measures it as one line with horizontalAdvance and the line height, and draws it in a box of exactly that size at centredTextOrigin. It never compares the measured size with the size of the control. The comment in centredTextOrigin states the result: a text larger than the control gets a negative origin.

A negative origin is correct arithmetic but a poor picture. Because the text is centred, the excess is split between both sides, so the control loses the first and the last letters together. Nothing marks the loss. For a module identification, the start is usually what tells one module from another, so the middle alone can mislead the operator.

The situation is easy to reach from a page. TPKVersion starts at 180 by 28 pixels, but the page can set its Width and Font, and SetSilentString takes a string of any length. ShownCharacters limits the identification to 16 characters, yet a character count says nothing about pixels. TPKSilentModule shows only three characters, and a large enough font can still exceed its shape.

Two small examples make the numbers concrete; the text measurements in them are assumed. Take a shape of 60 by 28 pixels and the text "Module is Silent", measuring 84 by 13. The present code computes 30 - 42 = -12 for x and 14 - 6 = 8 for y. The box therefore runs from -12 to 72, and 12 pixels of text are lost at each side although the shape has unused space above and below.

With the new code, the same text fails the test against the control size, so it is laid out again inside the outline. With a pen width of 1, the room inside is 58 by 26. If "Module is" measures 50 and "Silent" 31, the text becomes two lines, 50 by 26 together, which fits exactly in height. The top is 14 - 13 = 1, and the two lines start at 30 - 25 = 5 and 30 - 15 = 15. The whole message is readable in the font the page asked for.

The second example is a large font in the default 180 by 28 shape. Suppose the text measures 210 by 29. Today x is 90 - 105 = -15, so 15 pixels disappear on each side. Under the new code, the room is 178 by 26, and even one line of that font is too tall, so wrapping cannot help. The font is then reduced one pixel at a time until the wrapped text fits, and if that never happens, it is cut at the smallest size.

I want this order: wrap first, shrink second, cut last. Wrapping costs nothing in legibility, so it is tried at each size before the next smaller one. Shrinking keeps every letter but needs a limit, and I set it at 8 pixels. Cutting loses letters, so it happens only at that limit, or at once if the page's font is already that small. QFontMetrics::elidedText with Qt::ElideRight keeps the start of the text and marks the loss with an ellipsis.

A simpler solution would be to clamp the origin to zero. That would save the beginning but silently drop the end, and the free height would stay unused. Clamping inside centredTextOrigin is also wrong for another reason: its tests compare its result with exact origins, and its contract is plain centring. I leave the function's results alone and make paintEvent give it texts that fit whenever possible.

Shortening the string in shapeText would be the wrong place as well. Tests compare its results with full strings such as "ABC controller 2", and the method knows neither the width nor the font in use. What the module says and how much of it the shape can display are separate questions. The fitting therefore belongs to painting, and file-local functions are enough for it, since neither subclass needs to know about it.

The most important condition is that existing pages keep their look. The first test in fitText measures the untouched text in the requested font against the full control size, and if it fits, returns it as a single line. drawLines then computes the same x, the same y and the same box as the present code, and uses the same alignment flags. I test against the full size here and not against the room inside the outline, because a text that only touches the outline is complete today and should not suddenly change.

The room for refitting is the control size less the pen width on every side, as half the pen on either side of the outline's centre lies inside the control. For squares and circles, the figure can be smaller than the control, and a text may already extend beyond it onto the parent. I do not limit the text to the figure, because that would shrink texts far more than necessary. This means that on round figures a refitted text can still cross the curve, although it stays within the control.

Some edge cases follow from the layout. A single word wider than the room has no place to break, so it goes directly to the smaller sizes and finally to the ellipsis. When a text needs more lines than there are rows, the surplus lines are joined into the last row before it is shortened, so the ellipsis stands where the text really stops. At least one row is always kept, so in an extremely low control the line can still be clipped vertically. Wrapping goes through simplified(), which collapses runs of white space, but only for a text that did not fit.

The font needs care in two respects. I start from painter.font() after setFont, as the present measuring does, so that the metrics belong to the widget being painted. The starting size comes from QFontInfo, because QFont::pixelSize is -1 for a font given in points. The candidate is a copy of the requested font, so family, weight and slant stay, and the control's own Font is not modified. The loop tries only a handful of sizes for ordinary fonts, and the common case leaves before it.

A test should pin the unchanged case first: a fitting text rendered before and after must give the same image. It should then render a narrow TPKVersion with a multi-word SilentString and check that ink appears in two rows and none in the outermost columns beyond the outline. A third case with one very long word should check that the drawing stays within the width. Exact pixel positions depend on the installed fonts, so such tests should compare areas rather than coordinates. The existing checks of shapeText, fillColor and centredTextOrigin stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes that show whether a module answers. TPKModuleShape binds a TKivoModule source and
  * colours its brush by the source's error flag. When painting, it centres the text that a
- * subclass's shapeText returns. Each change the source reports goes through sourceChanged:
+ * subclass's shapeText returns. A text larger than the control is fitted inside the outline
+ * first: wrapped between words, then drawn smaller, and cut with an ellipsis as the last
+ * resort. Each change the source reports goes through sourceChanged:
  * AddressHint may take the report, and otherwise the shape is recoloured and repainted. Loaded
  * passes the control's hint to the source and keeps the loaded colour. TPKSilentModule and
  * TPKVersion differ in their text; TPKVersion also differs in its width and text colour.
@@ -13,18 +15,108 @@
 #include "core/runstate.h"
 #include "toolkit/qtconvert.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 QPoint centredTextOrigin(const QSize &controlSize, const QSize &textSize)
 {
     // Each half is rounded down by integer division. A 36x28 control with a 20x13 text gives
     // (18-10, 14-6) = (8, 8), and a 21-pixel-wide text also gives 8. A text larger than the
-    // control gets a negative origin.
+    // control gets a negative origin; paintEvent fits such a text before it is centred.
     return {controlSize.width() / 2 - textSize.width() / 2,
             controlSize.height() / 2 - textSize.height() / 2};
 }
+
+// --- Fitting a text into a shape ------------------------------------------------------------
+
+namespace {
+
+// A text that does not fit at this font size is cut rather than drawn smaller still.
+constexpr int SmallestTextPixels = 8;
+
+// A text as it is drawn: its lines from top to bottom, and the font they were measured in.
+struct FittedText
+{
+    QFont font;
+    QStringList lines;
+};
+
+bool fitsIn(const QSize &textSize, const QSize &area)
+{
+    return textSize.width() <= area.width() && textSize.height() <= area.height();
+}
+
+// The widest line's advance width by the line height of all lines together.
+QSize linesSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() * int(lines.size())};
+}
+
+// Breaks text between words so that each line holds as many words as width takes. A word wider
+// than width gets a line of its own and stays too wide.
+QStringList wrapText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Keeps the lines that area has rows for, at least one, and ends what is too wide in an
+// ellipsis. Surplus lines join the last row, so the ellipsis stands where the text stops.
+QStringList cutLines(QStringList lines, const QFontMetrics &metrics, const QSize &area)
+{
+    const int rows = qMax(1, area.height() / metrics.height());
+    if (lines.size() > rows) {
+        const QString rest = lines.mid(rows - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines;
+}
+
+// The text as it is when it fits the control, otherwise laid out in the area inside the outline.
+FittedText fitText(const QString &text, const QFont &font, const QSize &control,
+                   const QSize &inside)
+{
+    const QStringList whole{text};
+    if (fitsIn(linesSize(whole, QFontMetrics(font)), control))
+        return {font, whole};
+
+    // Wrapping is tried at each size before the next smaller one. QFontInfo gives the size in
+    // pixels for a font set in points too.
+    QFont candidate = font;
+    int pixels = QFontInfo(font).pixelSize();
+    for (;;) {
+        const QFontMetrics metrics(candidate);
+        const QStringList lines = wrapText(text, metrics, inside.width());
+        if (fitsIn(linesSize(lines, metrics), inside))
+            return {candidate, lines};
+        if (pixels <= SmallestTextPixels)
+            return {candidate, cutLines(lines, metrics, inside)};
+        --pixels;
+        candidate.setPixelSize(pixels);
+    }
+}
+
+} // namespace
 
 // --- TPKModuleShape -------------------------------------------------------------------------
 
@@ -92,6 +184,7 @@
     updateBrush();
 }
 
+// The font asked for. A text too large for the control may be drawn in a smaller size of it.
 QFont TPKModuleShape::textFont() const
 {
     return toQFont(*Font());
@@ -115,6 +208,27 @@
 {
     Brush()->SetColor(fillColor());
 }
+
+namespace {
+
+// Draws the lines below each other, the block centred vertically and each line horizontally.
+void drawLines(QPainter &painter, const QSize &control, const FittedText &fitted)
+{
+    painter.setFont(fitted.font);
+    const QFontMetrics metrics(painter.font());
+    int top = centredTextOrigin(control, linesSize(fitted.lines, metrics)).y();
+    for (const QString &line : fitted.lines) {
+        // The box is the line's advance width by the font's line height. Drawing into it aligned
+        // left and top puts the line in the middle.
+        const QSize lineSize(metrics.horizontalAdvance(line), metrics.height());
+        const int left = centredTextOrigin(control, lineSize).x();
+        painter.drawText(QRect(QPoint(left, top), lineSize),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += lineSize.height();
+    }
+}
+
+} // namespace
 
 void TPKModuleShape::paintEvent(QPaintEvent *event)
 {
@@ -125,13 +239,11 @@
         return;
     QPainter painter(this);
     painter.setFont(textFont());
-    const QFontMetrics metrics(painter.font());
-    // The box is the text's advance width by the font's line height. Drawing into it aligned left
-    // and top at the centred origin puts the text in the middle.
-    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
     painter.setPen(textColor());
-    painter.drawText(QRect(centredTextOrigin(size(), textSize), textSize),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The outline takes the pen's width on every side; a fitted text stays clear of it.
+    const int outline = Pen()->Width();
+    const QSize inside = size() - QSize(2 * outline, 2 * outline);
+    drawLines(painter, size(), fitText(text, painter.font(), size(), inside));
 }
 
 void TPKModuleShape::mouseDoubleClickEvent(QMouseEvent *event)
@@ -179,12 +291,14 @@
 TPKVersion::TPKVersion()
 {
     // Keeps the position and sets the 180-pixel width that the class info publishes. The height of
-    // 28 is the same as the base shape's.
+    // 28 is the same as the base shape's; inside an outline of 1 pixel it has room for two
+    // lines of 13 pixels when a text has to be wrapped.
     SetBounds(Left(), Top(), 180, 28);
 }
 
 void TPKVersion::SetSilentString(const QString &text)
 {
+    // Kept whole whatever its length; only the drawing is fitted to the shape.
     m_silentString = text;
     update();
 }
